When a study's command line contains a misspelt option, the error repeats only the word as typed. Someone who writes --malha instead of --malhas is told "unknown option --malha" and has to compare it with the usage to find the slip. When the unknown word is a near miss of an option that the study accepts, the message should go on to offer that name, as in "unknown option --malha, did you mean --malhas?". Words that resemble no accepted option, and very short names such as --n, should keep today's message. The word must still be refused, never silently corrected.

When a word is in neither com_valor nor sem_valor, argumentos throws ErroUso with "unknown option " followed by the word as typed. That is correct but thin. At that point the function holds both lists of accepted names, so it has everything it needs to tell the user which name was probably meant, and it uses none of it.

The convergence study accepts --malhas, --n and --esquemas, and the sweep accepts --faixa, --pe, --esquemas and --negativo. These are easy to mistype, by dropping a final s or by swapping two letters. ErroUso carries a single string, motivo, which the main routine reports with the usage. Extending that string is therefore enough to reach the user, with no new field and no work for the callers.

Accepting an unambiguous near miss as if it were the real name would be the wrong fix. A study could then run with settings that the user did not quite ask for, and a word that is refused today would begin to pass. Matching on a common prefix would be simpler than an edit distance, but it finds --malha and misses --fiaxa. I prefer an edit distance that counts insertions, removals, substitutions and swaps of two neighbouring characters. The swap matters because without it --fiaxa is two errors away from --faixa, which is too many for such a short name.

The delicate part is deciding when a name is close enough. A fixed limit of one or two errors would offer --n for --x, which is noise, and it would also alter the plain "unknown option --x" that the header gives as its example. I tie the limit to the length of the accepted name instead: one error for every three letters after the two dashes. Written as 3 * d + 2 <= nome.size(), the test involves no subtraction, so an unsigned size cannot wrap around. With it --malhas, eight characters long, admits two errors and --faixa, seven characters long, admits one, while --n and --pe admit none and so are never offered.

Take --malha against the names of the convergence study. Today motivo is "unknown option --malha". With the suggestion, the distance to --malhas is 1, and 3 * 1 + 2 is 5, which is within 8, so motivo becomes "unknown option --malha, did you mean --malhas?". For --x against the same names, the distance to --n is 1, but 5 is more than the 3 characters of --n. The other two names are much further away, so motivo stays "unknown option --x".

The comparison has to use arg.nome, the same text that was looked up in the lists, and not the whole word a. For --malha=20 the value would otherwise count as two more errors and hide an obvious match. The message still begins with the full word, giving "unknown option --malha=3, did you mean --malhas?". A word with a single dash, such as -malhas, is one insertion away and gets the suggestion too. When two names are equally close, the one that comes first wins, with com_valor searched before sem_valor, so the result is deterministic.

The distance is computed with a full table, which is the plainest way to reach back two rows for the swap. The cost does not matter, because it is paid only on the way to an error and the names are few and short. The description at the top of the source should also mention the suggestion, since it summarises what argumentos does. Because the suggestion comes after the existing text, anything that looks only at the beginning of motivo still matches. An exact comparison against a near miss would not, and whether any test makes one still has to be checked.

Tests should pin down the full text for --malha and for --malha=3, the swapped letters in --fiaxa, and a misspelling of --negativo, so that the second list is covered as well. They should also fix the silent cases: --x with --n among the names, and a word that resembles nothing, both of which must give the message without a suggestion. Each of these inputs must still throw ErroUso.

@@ -1,19 +1,61 @@
 /*
  * Splits a study's command line into named options and parses the numbers in their lists.
- * argumentos sorts each word by the caller's two name lists, itens cuts a value at its commas, and
- * inteiro and real accept an item only when from_chars reads all of it.
+ * argumentos sorts each word by the caller's two name lists and, for an unknown word, suggests the
+ * closest name; itens cuts a value at its commas; inteiro and real accept an item only when
+ * from_chars reads all of it.
  */
 #include "estudos/opcoes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vs::estudos {
 namespace {
 
 bool entre(std::initializer_list<std::string_view> nomes, std::string_view n) {
   return std::find(nomes.begin(), nomes.end(), n) != nomes.end();
+}
+
+// How many typing errors separate a from b: characters inserted, removed or substituted, and swaps
+// of two neighbours.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean --malhas?" for the name closest to n, or "" when none is close enough.
+std::string sugestao(std::initializer_list<std::string_view> com_valor,
+                     std::initializer_list<std::string_view> sem_valor, std::string_view n) {
+  std::string_view melhor;
+  std::size_t menor = 0;
+  for (const auto& nomes : {com_valor, sem_valor}) {
+    for (const std::string_view nome : nomes) {
+      const std::size_t d = distancia(n, nome);
+      // One error is allowed for every three letters after the --, so a name as short as "--n" or
+      // "--pe" is never suggested.
+      if (3 * d + 2 <= nome.size() && (melhor.empty() || d < menor)) {
+        melhor = nome;
+        menor = d;
+      }
+    }
+  }
+  if (melhor.empty()) return "";
+  return ", did you mean " + std::string(melhor) + "?";
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     } else if (entre(sem_valor, arg.nome)) {
       if (com_igual) throw ErroUso{std::string(arg.nome) + " takes no value"};
     } else {
-      throw ErroUso{"unknown option " + std::string(a)};
+      throw ErroUso{"unknown option " + std::string(a) + sugestao(com_valor, sem_valor, arg.nome)};
     }
     r.push_back(arg);
   }
